A line break written in the overlay's label text does not start a new line today, because the wrapping only knows the box width. Let callers break the label where they choose, including leaving a blank line, so that short messages read in sensible parts.

`wrap()` hands the label to `QTextLayout` exactly as it comes. `QTextLayout` treats `'\n'` as ordinary white space and starts a new line only at `QChar::LineSeparator`, so a break in the text has no effect on the lines that `wrap()` returns. With a width that holds the whole text, "Saved\nTap a row" comes back as a single piece with the `'\n'` still inside it. The box height probably follows the number of pieces, so room is then kept for one line only.

I lay out a copy of the text in which `'\n'` becomes `QChar::LineSeparator`. This replaces one character with one character, so `textStart()` and `textLength()` still index correctly into the original `text`. Splitting the label and running one layout per part would also work, but it needs a second loop around the existing one and gains nothing here. The conversion belongs in `wrap()` rather than in the stored label, so that a caller reading the text back gets what it set.

The layout counts the separator as part of the line it ends, so the piece cut from `text` would end in `'\n'`. I chop that character, because a piece should be the text of one line. Trailing spaces stay as they are and are still the callers' to trim. The example then gives "Saved" and "Tap a row", and "A\n\nB" gives "A", an empty piece and "B". A break at the very end likewise leaves an empty last line, which is what the text asks for.

The balancing search needs no new logic. Written breaks exist at every width, and a narrower width can only add lines to a part, so an unchanged total means that each part keeps its own count. A test should pin both examples through `labelLines()`, a long part after a break that still wraps, and a label without breaks that gives the same lines as before.

@@ -128,7 +128,11 @@
 QStringList ProgressHud::wrap(const QString &text, qreal width)
 {
     QStringList lines;
-    QTextLayout layout(text, labelFont());
+    // QTextLayout starts a new line at a LineSeparator but not at '\n'. One character stands in for
+    // one, so the positions the layout gives hold for `text` as well.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, labelFont());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -136,9 +140,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length is read: it decides how much text the
         // line takes and where the next one starts. The pieces keep their trailing spaces, so
-        // callers trim them.
+        // callers trim them; the line break that ends a piece is dropped here.
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        QString piece = text.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(QLatin1Char('\n')))
+            piece.chop(1);
+        lines.append(piece);
     }
     layout.endLayout();
     return lines;
@@ -157,6 +164,8 @@
     if (lines.size() > 1) {
         // Filled line by line, the last line may hold a character or two ("试!" alone under a full
         // line). The narrowest width that keeps the same number of lines spreads the text evenly.
+        // Line breaks written in the text are there at every width, so each part between them keeps
+        // its own number of lines too.
         qreal tooNarrow = 0;
         qreal enough = maxText;
         // Halving search: `enough` is always a width that needs no more lines than the widest box
